The print bench says too little when something is off. Run without arguments, it prints one usage line that explains neither the input nor what the program does. A lines file that cannot be opened is reported as having no lines. Printer fonts that fail to load, and a pagination that is cut or finds no room on the page, go by without a word, so the figures look sound when they are not. Please make the usage text explain the program and its input, and have each of these cases stated plainly on standard error. Exit codes should stay as they are.

The bench exists to give figures that someone compares, so its texts have to say when those figures mean something else. At present they do not. The usage text is the single line "usage: print_bench LINES_FILE", which does not say that the file should hold Persian text in Windows-1256. Someone who starts the program by hand has to read the source to learn that.

The file check has a more misleading text. The `std::ifstream` is constructed and read without a look at whether it opened. A stream that failed to open gives no lines to `std::getline`, so `lines` stays empty and the program prints "print_bench: no lines in ..." with exit code 1. With a mistyped `lines.txt` the message is "print_bench: no lines in lines.txt", which sends the reader to inspect the contents of a file that is not there. With a test of the stream straight after its construction, the same run prints "print_bench: cannot open lines.txt" and still returns 1. The test has to come before the loop, because a loop that reads to the end of the file leaves the stream in a failed state even when all went well.

The message for an empty `lines` then covers only a file that did open. Since the loop skips empty lines, a file of nothing but line feeds also ends there, although it does have lines in the ordinary sense. I therefore word it "no lines in ..., or only empty ones". A file with CR LF endings is a different matter: its blank lines still hold the CR in binary mode, so they count as lines as they do now, and I leave that alone.

The fonts fail without any sign. `AddFontResourceA` returns the number of fonts added, and 0 means failure, but the loop discards the result. If `Er00402.cdf` is absent from the folder, the present loop goes on silently and GDI probably substitutes another face. I collect the names that gave 0 and print them once after the loop, with the folder, so this example gives a message ending in " Er00402.cdf" and a second line about substitute fonts. One message for the whole set reads better than up to seven separate ones. It says "may be", because I do not know which faces the document uses in every case.

I keep a missing font as a warning and do not stop the run. Stopping would change what the script that runs the bench gets today, and a run with substitute fonts can still be useful to somebody who is told about it.

Pagination has the same gap. `CCPageMng::Paginate` answers `PAGINATE_DONE`, `PAGINATE_CUT` or `PAGINATE_NO_ROOM`, and the bench ignores the answer. In the cut case the loop prints the pages that were made and the rest of the text is never drawn, so the print time covers only part of the document. In the no-room case there are no pages, and the loop has nothing to do. I keep the answer in `outcome` and write one sentence for each of the two cases. `IsCut` would cover the first case only, so the returned value is the better source.

The place of that sentence needs some care, as it stands in timed code. I take `paginated` first, so the pagination time is untouched. The message then falls into the print time, but it is a single write to standard error, made only in a run that it marks as unusual. Holding it back until the timing is over would need another variable outside the block for very little gain. A comment states this, so that nobody has to wonder.

All the new texts go to standard error, because the script probably reads the standard output. A manual check should cover a call without arguments (code 2), a missing file and a file of empty lines (both code 1), and a font folder with one file renamed, which should name just that file. A normal run should print no warning at all.

@@ -58,24 +58,44 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_bench LINES_FILE\n");
+    std::fprintf(stderr,
+                 "usage: print_bench LINES_FILE\n"
+                 "\n"
+                 "Makes at least %zu bytes of tagged text from the lines of LINES_FILE,\n"
+                 "paginates it for A4, prints every page into a bitmap in memory and writes\n"
+                 "the size, the pages and the times to the standard output.\n"
+                 "\n"
+                 "LINES_FILE  Persian text in Windows-1256, one line for each paragraph;\n"
+                 "            empty lines are skipped. bench/printbench.sh prepares it.\n",
+                 kDocumentBytes);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "print_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) lines.push_back(line);
   if (lines.empty()) {
-    std::fprintf(stderr, "print_bench: no lines in %s\n", argv[1]);
+    std::fprintf(stderr, "print_bench: no lines in %s, or only empty ones\n", argv[1]);
     return 1;
   }
   const std::string folder = WinePath(FONT_DATA_DIR) + "\\";
+  std::string missing;  // the font files that did not load, a blank before each
   for (int i = 0; i < 7; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Er%05d.cdf", 400 + i);
-    AddFontResourceA((folder + name).c_str());
+    if (AddFontResourceA((folder + name).c_str()) == 0) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "print_bench: fonts not loaded from %s:%s\n"
+                 "print_bench: the pages and times may be those of substitute fonts\n",
+                 folder.c_str(), missing.c_str());
   }
   const std::string text = Document(lines);
 
@@ -114,9 +134,16 @@
     CCPageMng manager;
     int margins[4] = {20, 200, 200, 360};
     manager.Begin(&dc, &stream, margins, &kA4);
-    manager.Paginate();
+    const int outcome = manager.Paginate();
     paginated = Clock::now();
     pages = manager.GetPageCount();
+    // A warning falls into the print time: one write, and only in a run whose
+    // figures cannot be read without it.
+    if (outcome == CCPageMng::PAGINATE_CUT) {
+      std::fprintf(stderr, "print_bench: the text was cut at %d pages; the rest is not printed\n", pages);
+    } else if (outcome == CCPageMng::PAGINATE_NO_ROOM) {
+      std::fprintf(stderr, "print_bench: the margins leave the text no room on the page; nothing is printed\n");
+    }
     for (int n = 1; n <= pages; ++n) {
       GdiFlush();
       std::memset(bits, 0xFF, pageBytes);
